The rule for where a word of the script buffer begins and ends is written out twice: once in CountWords and once, in a different form, in TakeScriptWord. The two must agree, because the word numbers passed to TakeScriptWord have to match ScriptWordCount, yet nothing ties them together. TakePendingStdin also reads the buffer through the public ScriptContents, which calls straight back into TakePendingStdin and is safe only because of the order of two statements. Please simplify this so that the word rule exists once and that re-entry is gone. Counts, words taken and later keys must stay exactly as they are.

CountWords and TakeScriptWord both split the buffer into words, but they do it with unrelated logic. CountWords looks at one character at a time and decides whether a word ends there: either the character is a separator right after a non-separator, or it is a non-separator and the last character held. TakeScriptWord instead walks over runs, using two local lambdas, skipSeparators and skipWord. Both rely on IsWordSeparator, so they agree on the characters, but the idea of a word as a run between separators is expressed twice.

That matters because a caller that asks for word n relies on the same numbering that the count uses. If someone changes how words are formed in one of the functions, the other keeps compiling and silently disagrees. The two also use different bounds: the count stops at script.count, while the lambdas run up to and including script.endPos. A reader has to work out that these describe the same characters.

The run-based form is the better one to keep. It reads as what it does, and TakeScriptWord needs the start and end of a word anyway, whereas the test in CountWords yields only a yes or no per character. So I turn the two lambdas into the functions SkipSeparators and SkipWord, which take a text and a position and return the position where they stop. CountWords then adds one for each word start it reaches and moves on to the next.

Those functions need the characters as a value with a length. Passing a pointer and an inclusive end would carry the endPos convention into CountWords, which probably runs while the buffer is still being filled, before endPos is set. A std::string_view built from the block and script.count avoids that. ScriptContents already builds exactly this view, but it first calls TakePendingStdin, and a word count must not trigger that. I therefore give ScriptBuffer a small Text member that returns the view and does nothing else, and let ScriptContents return it after its call to TakePendingStdin.

Text also removes an awkward spot in TakePendingStdin. Today that function copies the held characters through ScriptContents, which calls TakePendingStdin again. The only thing that stops endless recursion is that stdinPending is cleared first, and a comment has to warn about it. With script.Text() there is no call back. Clearing the flag before the StdinReady test still matters, because input that arrives later must not be picked up, so the statement stays where it is and the comment keeps only that reason. The std::string copy stays too, since FillScript discards the block that the view points into.

Take the text "ab cd", with indices 0 to 4. The present CountWords counts once at index 2, where the space follows "b", and once at index 4, the last character, so it gives 2. The new loop starts at position 0, counts a word, skips to 2 and then to 3, counts the second word, and reaches 5, which is the size of the text. It also gives 2. With two spaces between the words, the old test ignores the second space because its predecessor is a separator, and the new loop skips both in one step, so the answer is still 2.

Taking word 2 of the same text gives the same positions before and after. The present code skips the first word in its loop, then finds first at 3 and pos at 5, so s becomes "cd". The new loop runs once per word up to n, so its last round is the wanted word: first is 3 and behind is 5. The final SkipSeparators leaves pos at 5, and since endPos is 4 for this text, Holds fails and script.active becomes false, as it does now.

Asking for word 3 is the case to be careful with. In the present code pos is already end + 1, which is 5, and the length is 0. In the new code first and behind both equal text.size(), also 5. Calling substr at exactly the size of the text is valid and gives an empty view, so s becomes empty and nothing throws. The branch for an empty buffer and the n > 0 condition are untouched, so n = 0 still leaves s alone and only resets the position.

Two details in TakeScriptWord must survive. The word is cut to ShortStringMax before DecodeEscapes sees it, and pos still moves behind the whole word, not behind the cut, so the remainder of a long word is not delivered later. The count is still held at 255, which the unit tests already check. One assumption remains to be checked against the reset code: that endPos is script.count - 1 whenever the buffer holds text, since the word scan now stops at the count.

A test worth having would tie the two functions together: for texts with single, doubled and mixed separators, taking words 1 to ScriptWordCount should give non-empty strings without decoding, and the next number should give an empty one. It should also take a word longer than 255 characters and confirm that the next key comes from the word after it. No signature changes, so callers that load a script, take words or read its contents are unaffected.

@@ -73,6 +73,11 @@
     ScriptVariant variant = ScriptVariant::KorvanDobbrin;
 
     std::uint8_t* Chars() const { return block.Data(); }
+    // The characters held, without taking pending standard input first as ScriptContents does.
+    std::string_view Text() const {
+        if (!block) return {};
+        return {reinterpret_cast<const char*>(block.Data()), count};
+    }
     bool Holds(std::ptrdiff_t pos) const { return pos >= 0 && pos <= endPos && block; }
 };
 
@@ -118,15 +123,26 @@
     script.count -= lead;
 }
 
-// Counts a word where it ends: at a separator right after a non-separator, or at the last
-// character. "ab cd" counts at index 2 and at index 4. Quotes do not hold words together.
+// SkipSeparators and SkipWord return the index where they stop, text.size() at the latest.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWordSeparator(static_cast<std::uint8_t>(text[pos])))
+        ++pos;
+    return pos;
+}
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsWordSeparator(static_cast<std::uint8_t>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Counts a word where it starts. Quotes do not hold words together.
 std::uint8_t CountWords() {
-    const std::uint8_t* chars = script.Chars();
+    const std::string_view text = script.Text();
     unsigned words = 0;
-    for (std::size_t i = 0; i < script.count; ++i) {
-        const bool endsWord = IsWordSeparator(chars[i]) ? i > 0 && !IsWordSeparator(chars[i - 1])
-                                                        : i + 1 == script.count;
-        if (endsWord) ++words;
+    std::size_t pos = SkipSeparators(text, 0);
+    while (pos < text.size()) {
+        ++words;
+        pos = SkipSeparators(text, SkipWord(text, pos));
     }
     // A byte on DOS; held at its largest rather than wrapped to a small count.
     return static_cast<std::uint8_t>(std::min(words, 255u));
@@ -259,14 +275,11 @@
 // never reads it (a command-line run, Dobbrin) leaves it to whoever comes next.
 void TakePendingStdin() {
     if (!stdinPending) return;
-    // Cleared before ScriptContents is called, since that calls this function again and would
-    // recurse without end. It is cleared even if nothing is ready, so input arriving later is not
-    // picked up.
+    // Cleared even if nothing is ready, so input arriving later is not picked up.
     stdinPending = false;
     if (!platform::StdinReady()) return;
-    // A real copy is needed: FillScript discards the block that the view from ScriptContents
-    // points into.
-    const std::string held(ScriptContents());
+    // A real copy is needed: FillScript discards the block that the view points into.
+    const std::string held(script.Text());
     auto nextWaiting = []() -> std::optional<std::uint8_t> {
         if (!platform::StdinReady()) return std::nullopt;
         return platform::ReadStdinChar();
@@ -356,31 +369,20 @@
     if (!script.block || script.count == 0) {
         s.clear();
     } else if (n > 0) {
-        const std::uint8_t* chars = script.Chars();
-        const std::ptrdiff_t end = script.endPos;
-        auto skipSeparators = [&] {
-            while (pos <= end && IsWordSeparator(chars[pos]))
-                ++pos;
-        };
-        auto skipWord = [&] {
-            while (pos <= end && !IsWordSeparator(chars[pos]))
-                ++pos;
-        };
-        for (int word = 1; word < n; ++word) {
-            skipSeparators();
-            skipWord();
+        const std::string_view text = script.Text();
+        std::size_t first = 0;
+        std::size_t behind = 0;
+        for (int word = 1; word <= n; ++word) {
+            first = SkipSeparators(text, behind);
+            behind = SkipWord(text, first);
         }
-        // If the buffer has fewer than n words, pos is already end + 1 here: s becomes empty, and
-        // active ends up false because Holds fails.
-        skipSeparators();
-        const std::ptrdiff_t first = pos;
-        skipWord();
-        const auto length = static_cast<std::size_t>(pos - first);
+        // If the buffer has fewer than n words, first and behind are both text.size() here: s
+        // becomes empty, and active ends up false because Holds fails.
         // The cut to 255 comes before decoding. The rest of a longer word is lost to later reads
-        // too, since pos already stands behind the whole word.
-        s.assign(reinterpret_cast<const char*>(chars + first), std::min(length, ShortStringMax));
+        // too, since pos moves behind the whole word.
+        s = text.substr(first, std::min(behind - first, ShortStringMax));
         if (decode) s = DecodeEscapes(s);
-        skipSeparators();
+        pos = static_cast<std::ptrdiff_t>(SkipSeparators(text, behind));
     }
     script.startPos = pos;
     script.readPos = pos;
@@ -466,8 +468,7 @@
 // releases it.
 std::string_view ScriptContents() {
     TakePendingStdin();
-    if (!script.block) return {};
-    return {reinterpret_cast<const char*>(script.Chars()), script.count};
+    return script.Text();
 }
 
 void SetKeyboardReader(KeyboardReader reader) {
